When the stored "ProxyServer" setting contains proxy URLs, such as "http=http://h:3128/", server() returns them unchanged, although its readers are promised "host:port" or "protocol=host:port" entries joined by ";". Usable URLs there should come out as environment ones do: as host:port, without user name or password, with port 1080 when none is given, and under "socks" for a SOCKS scheme. Such a setting may also separate its entries by white space, and the first entry for a protocol wins. A URL that cannot be used stays as written. A setting without a URL, and results from the environment, must not change.

server() has two sources and treats them differently. When ProxyEnable is non-zero and ProxyServer is not empty, it returns the stored text exactly as read. Otherwise it passes the environment variables to fromEnvironment, which runs each value through hostPortOfUrl before using it. So the environment branch cleans up URLs and the registry branch does not.

That matters because the class documents one text form for both sources: "host:port" for every protocol, or "protocol=host:port" entries separated by ";". Both the HTTP proxy settings code and the tunnel take the result of server() straight into a string, and they probably split it on ";", "=" and ":" afterwards. A stored value with a scheme in it breaks that form, since "http://h:3128/" has a colon and slashes where a reader expects a host. Windows accepts a scheme in this setting, so a user can reasonably type one.

Take the stored value "http=http://user:pw@h:3128/;https=http://h:3128/". Today server() returns that whole string, including the user name, the password and the trailing slashes. With the new code each entry is split at its first "=", the URL goes through hostPortOfUrl, and the result is "http=h:3128;https=h:3128". This is the same text that fromEnvironment gives for equivalent variables, apart from the order of the entries, which follows the stored setting here.

The second example is a bare "socks5h://h". Today it comes back unchanged. In the new code the entry has no protocol of its own, hostPortOfUrl reports a socks scheme and supplies the default port, and the result is "socks=h:1080". The protocol has to change here, because with the scheme gone a plain "h:1080" would read as an ordinary proxy for every protocol. For the same reason "http=socks5://h:1" becomes "socks=h:1", which follows the rule fromEnvironment already applies to a SOCKS URL found in any of its variables.

I considered calling fromEnvironment with the stored entries, but it takes exactly three URLs with fixed protocols. The stored setting can name others, such as ftp, and can hold a bare address meant for every protocol. I also considered leaving the work to each caller, but the class exists so that all readers of the system proxy agree, and two separate clean-ups would soon differ. The conversion therefore belongs in server(), behind a helper called withoutUrls.

What the two branches do share is joining entries while keeping one per protocol. fromEnvironment does this with two strings, out and used, and the stored branch needs the same logic as soon as two entries can both turn into "socks". I move it into a small local class, EntryList, whose add() ignores a protocol that is already present. It keeps the semicolon on both sides of each name, so "http" is still not found inside "https". fromEnvironment then only chooses the protocol and calls add(), and its results stay the same because the entry order and the first-wins rule are unchanged.

EntryList has to handle two things that the environment never produces. One is an empty protocol, for a bare address, which is written without "=". In m_used it shows up as two semicolons in a row, which cannot come from a named protocol, so a second bare address is recognised as a duplicate. The other is letter case: a stored setting may say "HTTP=" once and "http=" later, so the comparison uses lower() while the output keeps the spelling of the first entry.

The safest rule for existing settings is to leave them alone when they contain no URL. withoutUrls begins by looking for "://" and returns the text untouched when there is none. A value such as "ftp=f:21;h:8080" therefore never reaches the splitting code, and neither does a plain list with unusual spacing or a repeated protocol. I do not want to tidy such lists as well, because their readers get them in that shape today and the scheme is the problem to solve.

Once a URL is present the whole list is rebuilt, and the separators need care. Windows allows white space as well as semicolons between entries. If only ";" were a separator, "http=http://a:1 https=http://b:2" would be taken as a single entry, and its first URL would have the second entry stuck to its port. Splitting on both kinds gives "http=a:1;https=b:2". Empty pieces, such as one after a trailing semicolon, disappear because find_first_not_of skips any run of separators. A plain entry next to a URL keeps its address, so "ftp=f:21;http=http://h:8080" becomes "ftp=f:21;http=h:8080".

The "=" also needs a check. In "http://user:a=b@h:3128" the only "=" is inside the password, and splitting there would give a nonsense protocol name. So addStoredEntry accepts an "=" as the separator only when it comes before the "://". The comparison works without special cases because std::string::npos is the largest size_t value: a missing "=" stays missing, and in an entry without a scheme any "=" still counts.

hostPortOfUrl returns an empty string for what it cannot express, for example an IPv6 literal or a port outside 1 to 65535. Dropping such an entry could leave the stored setting empty, and an empty result from server() means that no system proxy is set. Falling through to the environment instead would be worse, because it would override a setting the user has switched on. I keep the entry as written, which is what readers get for it today. It still counts as the entry for its protocol, so a later duplicate does not quietly replace it.

The default port is a deliberate choice. A stored "http://h" becomes "h:1080", because 1080 is the port that hostPortOfUrl documents for a URL without one. A different default for the registry branch would make the same URL mean two things depending on where it was found. A stored plain "h" contains no URL, so it still comes back without a port, as it does now.

The system proxy test should cover the stored branch with ProxyEnable set to 1: a bare http URL, URLs with a user name and path under two protocols, a SOCKS URL under "http", two entries separated by a space, and a repeated protocol. It should also pin down that "http://[::1]:80" comes back as written and that "ftp=f:21;h:8080" is unchanged. For the environment, a case with https_proxy and a SOCKS all_proxy guards the move to EntryList. The opening comment of the source says that the stored setting is returned as it stands, so it has to mention the URL exception too.

@@ -1,6 +1,7 @@
 /*
  * Works out which proxy server to use and gives it as text. A stored registry setting comes first
- * and is returned as it stands. Otherwise the proxy environment variables are read, each URL is
+ * and is returned as it stands, except that usable URLs in it are cut down to host:port.
+ * Otherwise the proxy environment variables are read, each URL is
  * cut down to host:port, and the results are joined into a list such as
  * "https=a:8080;socks=b:1080". Nothing is cached, so each call sees the current settings.
  */
@@ -23,6 +24,33 @@
     return text;
 }
 
+// Builds a list such as "https=a:8080;socks=b:1080" in which each protocol has one entry.
+class EntryList
+{
+public:
+    // The first entry for a protocol wins. An empty protocol stands for all of them and is
+    // written without "=".
+    void add(const std::string &protocol, const std::string &address)
+    {
+        const std::string key = lower(protocol) + ";";
+        if (m_used.find(";" + key) != std::string::npos)
+            return;
+        m_used += key;
+        if (!m_text.empty())
+            m_text += ";";
+        if (!protocol.empty())
+            m_text += protocol + "=";
+        m_text += address;
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Semicolons on both sides make whole names match: ";http;" is not found in ";https;".
+    std::string m_used = ";";
+};
+
 // An empty lower-case variable counts as unset. The result can still be null or empty, which
 // fromEnvironment skips.
 const char *envEither(const char *lowerName, const char *upperName)
@@ -31,6 +59,50 @@
     if (value && *value)
         return value;
     return std::getenv(upperName);
+}
+
+// Adds one stored entry, "address" or "protocol=address". A URL is cut down to host:port; one that
+// hostPortOfUrl rejects stays as written.
+void addStoredEntry(EntryList *list, const std::string &entry)
+{
+    const size_t scheme = entry.find("://");
+    size_t equals = entry.find('=');
+    // An '=' behind the scheme is part of the URL, such as one in a password.
+    if (equals > scheme)
+        equals = std::string::npos;
+    std::string protocol;
+    std::string address = entry;
+    if (equals != std::string::npos) {
+        protocol = entry.substr(0, equals);
+        address = entry.substr(equals + 1);
+    }
+    if (scheme != std::string::npos) {
+        bool socks = false;
+        const std::string hostPort = PlatformSystemProxy::hostPortOfUrl(address, &socks);
+        if (!hostPort.empty()) {
+            address = hostPort;
+            if (socks)
+                protocol = "socks";
+        }
+    }
+    list->add(protocol, address);
+}
+
+// Text without a URL is returned as it stands.
+std::string withoutUrls(const std::string &stored)
+{
+    if (stored.find("://") == std::string::npos)
+        return stored;
+    // Windows takes white space as well as semicolons between entries.
+    const char *const separators = "; \t\r\n";
+    EntryList list;
+    size_t begin = stored.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = stored.find_first_of(separators, begin);
+        addStoredEntry(&list, stored.substr(begin, end - begin));
+        begin = stored.find_first_not_of(separators, end);
+    }
+    return list.text();
 }
 
 } // namespace
@@ -91,9 +163,7 @@
         const char *protocol;
     };
     const Entry entries[] = {{httpsProxy, "https"}, {httpProxy, "http"}, {allProxy, "http"}};
-    std::string out;
-    // Semicolons on both sides make whole names match: ";http;" is not found in ";https;".
-    std::string used = ";";
+    EntryList list;
     for (const Entry &entry : entries) {
         if (!entry.url || !*entry.url)
             continue;
@@ -101,17 +171,10 @@
         const std::string hostPort = hostPortOfUrl(entry.url, &socks);
         if (hostPort.empty())
             continue;
-        // A SOCKS URL is filed under socks whichever variable held it; the first entry for a
-        // protocol wins.
-        const std::string protocol = socks ? "socks" : entry.protocol;
-        if (used.find(";" + protocol + ";") != std::string::npos)
-            continue;
-        used += protocol + ";";
-        if (!out.empty())
-            out += ";";
-        out += protocol + "=" + hostPort;
+        // A SOCKS URL is filed under socks whichever variable held it.
+        list.add(socks ? "socks" : entry.protocol, hostPort);
     }
-    return out;
+    return list.text();
 }
 
 std::string PlatformSystemProxy::server()
@@ -120,7 +183,7 @@
     std::string stored;
     if (PlatformRegistryStore::readDWord(InternetSettingsPath, "ProxyEnable", &enable) && enable != 0
         && PlatformRegistryStore::readString(InternetSettingsPath, "ProxyServer", &stored) && !stored.empty())
-        return stored;
+        return withoutUrls(stored);
     return fromEnvironment(envEither("https_proxy", "HTTPS_PROXY"), envEither("http_proxy", "HTTP_PROXY"),
                            envEither("all_proxy", "ALL_PROXY"));
 }
